The full-kernel tests can only run a stand-in target under the fixed name FAKETG, so they cannot put two targets side by side. Two situations that matter in practice therefore go unchecked. One is a target that crashes while the object table or the message memory is full. The other is a stop order given while a second target is serving. Please cover both: a cleanup should remove the crashed target and its name, free its object slot for programs and leave the live target answering, and a stop should end only the target it names.

The limit sits in the stand-in itself. `serve_as_target` registers its task with `nam2num("FAKETG")`, and the `Target` constructor takes no argument, so every `Target` object asks for the same name. Names are how rtmon finds a target, so two such objects in one domain could not be told apart, and any test about one target beside another is impossible to write. The name has to become something the test chooses.

The second limit is how a stand-in can end. It either takes the 't' order and exits with 0, or the `Target` destructor kills it when the test is already over. No test can kill it halfway and then look at what the tools make of it. That moment is the interesting one, because a killed program leaves its task behind in the kernel until somebody removes it.

I give the constructor a `name` parameter with the default "FAKETG" and pass it through to `serve_as_target`. The default keeps a plain `Target target;` exactly as it is, with the same task name as before. The constructor becomes `explicit`, because a string should not turn into a forked process by implicit conversion. The lambda captures `name` by reference, which is safe because the constructor is still running when the child is forked and the child has its own copy of that memory.

The killing moves out of the destructor into a `crash` member, and the destructor calls it. `crash` returns at once when `pid_` is not positive, and it sets `pid_` to -1 after `join_child`. Without that reset, a test that crashes its target would have the destructor send SIGKILL to the same pid again, and by then the pid could belong to an unrelated process. I considered a bare `pid()` accessor with the kill in the test, but it would leave exactly this bookkeeping to each caller.

The wait inside `crash` matters as well. The kernel decides that a program is gone by finding the owner of its lease dead, so the child must really have ended before zuka runs. If the signal were sent and zuka started straight away, the result could depend on which process got the processor first. `join_child` returns once the child has exited, so the cleanup that follows meets a dead program.

The expected text of `zuka gc` already exists in the loop that kills one program and then three. I move that comparison into `expect_gc_removes`, since the crash checks need the same sentence. For `dead` equal to 1 both the present lines and the helper expect "removed 1 dead program" and a newline, and for 3 both expect "removed 3 dead programs" and a newline. The one difference is that a failure now also prints what zuka wrote to standard error.

The crash scenario is the same under a full object table and under full message memory, so it goes into one function, `expect_crash_cleaned_up`. It first checks that CRASHT is listed and answers `brt`. Without this first step, the later absence of the name would prove little, because a target that never registered would be absent too. Then it crashes the target and expects the cleanup to report exactly one dead program.

After the cleanup it looks from two sides. The listing must lack CRASHT and still hold FAKETG, and rtmon must answer "no target" with status 2 for the first and succeed for the second. The status and text for a missing target are the ones rtmon already gives for a name that no task bears. Checking FAKETG in the same breath catches a cleanup that removes too much, which a test with a single target cannot notice.

The order of the steps is deliberate. I crash and clean up before any stop order is given in those tests. A stand-in that obeys 't' exits through the test's child helper, and I infer that such an exit may leave its program slot to be found dead later. A cleanup after a stop could then count two programs where the check wants one. Between the crash and the cleanup the test process also makes no kernel call of its own.

With the object table full there is one more thing worth pinning down: the dead target's slot should go back to programs. The present loop takes semaphores until `rt_typed_sem_init` returns 0. I turn it into `take_object_slots`, which returns how many it got. On the first call the vector is empty, so the returned number equals `sems.size()` and the comparison with 100 means the same as before.

On the second call, after the cleanup, I expect at least 1. Suppose the first call got 1000 semaphores: the dead task's slot lets the second call get one more, the vector grows to 1001, and the function returns 1. If the slot leaked, it would return 0 and the check would fail. I ask for at least one and not exactly one, because the point is that the room comes back. The call also fills the table again, so the stop of FAKETG that follows still happens in a full table.

For the message-memory case I start CRASHT before the mailboxes are made, and run the crash check once `boxes` is known to hold something. That puts zuka's listing and cleanup under the same shortage as the rtmon exchanges that follow. No step is needed to fill the memory again, because the stand-in makes no mailbox and its messages are a word or a few bytes. Those are well below the size that travels inside the task slots.

The stop order gets a test of its own, `RtmonStopsOnlyTheTargetItNames`. It runs FAKETG and OTHERT, takes the object slots, and stops OTHERT, whose exit status must be 0. A second stop for OTHERT must then say "no target", while FAKETG must still answer `time` with "1.500000 running" before it is stopped in turn. Naming the second target in the first order is intentional: a tool that fell back to the first target it found would probably hit FAKETG and be caught.

I leave the test that takes every program slot without a second target. An extra attached program would use one of the very slots that test counts, and its lower bound would have to be checked against that. It already kills attached programs and checks the cleanup, so it gains little. I also avoid restarting a crashed target in the middle of a test, since that would fork from a process that is itself attached, which is a separate question from the one asked here. The comment at the head of the tests gets a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // The tools in a full kernel: with every program slot, every object slot or all message memory
 // taken, zuka still lists and cleans up, rtmon still stops a target, and the messages name the
-// real cause instead of "no target" or a target that "stopped answering".
+// real cause instead of "no target" or a target that "stopped answering". A target that crashed
+// is cleaned up beside a live one, and a stop order ends only the target it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 
 // A stand-in for a target's host interface task: answers 'b', 'm' and its time exchange, and
 // ends its process (exit 0) at 't'.
-int serve_as_target(Notice& ready) {
-    ZukaTask self = rt_task_init_schmod(nam2num("FAKETG"), 10, 0, 0, 0, 0xFF);
+int serve_as_target(const char* name, Notice& ready) {
+    ZukaTask self = rt_task_init_schmod(nam2num(name), 10, 0, 0, 0, 0xFF);
     ready.post(self != 0 ? 1 : 0);
     if (self == 0) return 9;
     for (;;) {
@@ -57,16 +58,19 @@
 
 class Target {
   public:
-    Target() {
+    explicit Target(const char* name = "FAKETG") {
         Notice ready;
-        pid_ = fork_child([&] { return serve_as_target(ready); });
+        pid_ = fork_child([&] { return serve_as_target(name, ready); });
         ok_ = ready.wait() == 1;
     }
-    ~Target() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            join_child(pid_);
-        }
+    ~Target() { crash(); }
+    // Ends the program as a crash does: at once, its task still in the kernel. Does nothing when
+    // the program was already joined.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        join_child(pid_);
+        pid_ = -1;
     }
     bool ok() const { return ok_; }
     // The exit status once stopped: 0 when it took the stop order.
@@ -94,6 +98,41 @@
         const std::string& text = c.status == 0 ? r.out : r.err;
         EXPECT_NE(text.find(c.out), std::string::npos) << c.command << ": " << text;
     }
+}
+
+// Runs zuka gc, which must report this many dead programs.
+void expect_gc_removes(size_t dead) {
+    auto r = run(program("zuka") + " gc");
+    EXPECT_EQ(r.out, "removed " + std::to_string(dead) + " dead program" +
+                         (dead == 1 ? "" : "s") + "\n")
+        << r.err;
+}
+
+// Crashes the target CRASHT beside the live target FAKETG: one zuka gc takes away its program
+// and its name, and leaves the live one serving.
+void expect_crash_cleaned_up(Target& crasht) {
+    expect_tools({
+        {"zuka ls", 0, "CRASHT"},
+        {"rtmon --name CRASHT brt", 0, "\n"},
+    });
+    crasht.crash();
+    expect_gc_removes(1);
+    auto listed = run(program("zuka") + " ls");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("CRASHT"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("FAKETG"), std::string::npos) << listed.out;
+    expect_tools({
+        {"rtmon --name CRASHT brt", 2, "no target"},
+        {"rtmon --name FAKETG brt", 0, "\n"},
+    });
+}
+
+// Takes the object slots that a program can still get; returns how many there were.
+size_t take_object_slots(std::vector<ZukaSem>& sems) {
+    const size_t before = sems.size();
+    while (ZukaSem s = rt_typed_sem_init(0, 0, ZUKA_SEM_COUNTING))
+        sems.push_back(s);
+    return sems.size() - before;
 }
 
 TEST(FullKernel, ToolsWorkWhenEveryProgramSlotIsTaken) {
@@ -138,9 +177,7 @@
             join_child(programs.back());
             programs.pop_back();
         }
-        auto r = run(program("zuka") + " gc");
-        EXPECT_EQ(r.out, "removed " + std::to_string(dead) + " dead program" +
-                             (dead == 1 ? "" : "s") + "\n");
+        expect_gc_removes(dead);
     }
     expect_tools({{"rtmon --name FAKETG stop", 0, "stopping"}});
     EXPECT_EQ(target.join(), 0);
@@ -153,15 +190,20 @@
 TEST(FullKernel, RtmonStopsATargetWhenTheObjectTableIsFull) {
     Target target;
     ASSERT_TRUE(target.ok());
+    Target crasht("CRASHT");
+    ASSERT_TRUE(crasht.ok());
     std::vector<ZukaSem> sems;
-    while (ZukaSem s = rt_typed_sem_init(0, 0, ZUKA_SEM_COUNTING))
-        sems.push_back(s);
-    ASSERT_GT(sems.size(), 100u);
+    ASSERT_GT(take_object_slots(sems), 100u);
     // A program finds no slot; a tool finds the ones kept for it.
     EXPECT_EQ(rt_typed_sem_init(0, 0, ZUKA_SEM_COUNTING), 0u);
     expect_tools({
         {"zuka ls", 0, "FAKETG"},
         {"rtmon --name FAKETG time", 0, "1.500000 running"},
+    });
+    expect_crash_cleaned_up(crasht);
+    // The dead target's slot is free for programs again; taking it fills the table for the stop.
+    EXPECT_GE(take_object_slots(sems), 1u);
+    expect_tools({
         {"rtmon --name FAKETG stop", 0, "stopping"},
     });
     EXPECT_EQ(target.join(), 0);
@@ -172,6 +214,8 @@
 TEST(FullKernel, RtmonNeedsNoMessageMemory) {
     Target target;
     ASSERT_TRUE(target.ok());
+    Target crasht("CRASHT");
+    ASSERT_TRUE(crasht.ok());
     std::vector<ZukaMbx> boxes;
     int n = 0;
     for (int size = zuka::kernel::kMaxMessage; size >= 16; size /= 2) {
@@ -180,6 +224,8 @@
             boxes.push_back(m);
     }
     ASSERT_FALSE(boxes.empty());
+    // zuka lists and cleans up without message memory too.
+    expect_crash_cleaned_up(crasht);
     // The host protocol's exchanges are small: they travel inside the task slots and need none
     // of the message memory.
     expect_tools({
@@ -192,6 +238,25 @@
         EXPECT_EQ(rt_named_mbx_delete(m), 0);
 }
 
+TEST(FullKernel, RtmonStopsOnlyTheTargetItNames) {
+    Target target;
+    ASSERT_TRUE(target.ok());
+    Target other("OTHERT");
+    ASSERT_TRUE(other.ok());
+    std::vector<ZukaSem> sems;
+    ASSERT_GT(take_object_slots(sems), 100u);
+    expect_tools({{"rtmon --name OTHERT stop", 0, "stopping"}});
+    EXPECT_EQ(other.join(), 0);
+    expect_tools({
+        {"rtmon --name OTHERT stop", 2, "no target"},
+        {"rtmon --name FAKETG time", 0, "1.500000 running"},
+        {"rtmon --name FAKETG stop", 0, "stopping"},
+    });
+    EXPECT_EQ(target.join(), 0);
+    for (ZukaSem s : sems)
+        EXPECT_EQ(rt_sem_delete(s), 0);
+}
+
 TEST(FullKernel, RtmonRefusesNamesThatCannotBeATaskName) {
     expect_tools({
         {"rtmon --name IFTASK2 stop", 1, "1 to 6 characters"},
